The settings paths answer for one slot per request. A client that wants to compare slots or save their settings has to ask for each slot in turn, and it has to know the slot count to do so. Please let GET /ws/settings return the settings of every slot in one JSON array. Each element should carry the slot's number as Slot and the same document that the slot's own path gives as Settings. An optional slots parameter, such as slots=0,2, should limit the reply to those slots. An entry that names no slot should give a 404. The existing paths must answer as before.

Get recognises two documents by exact name, /ws/devices and /ws/spaceestimate, and two by regular expression, the settings and the bit rates of one slot. Anything else leaves all four flags false, and Get returns false. A client that wants the settings of all slots therefore has to send one request per slot, and nothing in these paths tells it how many slots there are. The service knows the count through host.SlotCount(), and SlotSettings already delivers the document for one slot, so the data exists and only a way to ask for it together is missing.

I add /ws/settings as a third exact name. It fits beside the other two because the path contains no slot number to extract. Neither regular expression can match it, since both require /ws/slot/ and digits, so the settings and bitrates flags stay false for it without a change to their conditions. Of the existing conditions, only the test that returns false has to know the new flag. POST is unaffected, because SETTINGS_PATH keeps its value and the new name does not match it.

The alternative is to extend the single-slot path, for example with a list in place of the number. That would touch SETTINGS_PATH, and through it the path that a change of settings is posted to. Changing several slots in one request is a different matter, because ChangeSlotSettings checks and stores one slot at a time, and a failure halfway would leave some slots changed. A separate read-only document avoids that question.

Each element of the array is an object with Slot and Settings, and I do not put the slot number into the settings document itself. SlotSettings builds that document elsewhere, and it may already have a member of that name. JsonValue::Set is described as adding a member, so I should not count on it to replace one. With the wrapper, the inner document is exactly what the slot's own path returns. To keep the two from drifting apart, one helper calls SlotSettings and sets Editable, and both branches use it. A read-only account therefore sees Editable false in every element, as it does today on the single path.

The slots parameter is a comma-separated list. Without it, or with an empty value, every slot is chosen. I record the choice as one flag per slot and walk the flags in ascending order, so the reply follows slot order and a repeated number has no effect. This matters for cost as well as tidiness. The host carries out each SlotSettings call on the main thread, and a list that repeated slot 0 thousands of times would otherwise queue thousands of calls. With the flags, the number of calls cannot exceed the slot count.

The list entries are free text, which SlotIndex is not ready for. It rejects more than six characters and then calls StrToInt, relying on the comment that Group(1) holds digits only. StrToInt throws std::runtime_error for anything that is not a number, and the catch in Get handles only WebStatusError. An entry such as x would therefore leave Get as an exception. I make SlotIndex return -1 for an empty text or for any character outside 0 to 9. The numbers taken from the paths consist of at least one digit, so they give the same result as before.

Take a host with 4 slots. Today GET /ws/settings sets no flag, and Get returns false. Afterwards it returns true with an array of four elements whose Slot values are 0, 1, 2 and 3. With slots=2,0 the list splits into "2" and "0", flags 2 and 0 are set, and the reply holds the elements for 0 and then 2. With slots=1,4, the entry "4" gives -1, the loop stops, and the existing check on slot sends the 404. The same happens for slots=1,x and for slots=1, with a trailing comma, whose last entry is empty.

I prefer the 404 to silently skipping a bad entry. A client that saves settings would otherwise take an incomplete reply for a complete one, and the single-slot paths already answer 404 for a slot that does not exist. A null settings_host leads to the same 404 through the same condition.

Errors from the host need no new handling. If SlotSettings throws WebStatusError for one slot, the existing catch turns it into the plain-text status, and because SendJson runs only after the loop, no partial array is sent. The cost is that the waits add up, since each slot's call has its own bounded wait. That is acceptable for a request that replaces the same number of single ones.

A test should pin down the full array, slots=2,0 in slot order, a repeated number giving one element, and a 404 for an unknown, non-numeric and empty entry. It should also compare Settings with the single-slot document for both an administrator and a read-only account, and check that a 503 from one slot becomes the whole reply. WebHandler probably passes unknown GET documents under /ws/ to Get already, but that still has to be checked with a request through the handler.

@@ -1,11 +1,15 @@
 /*
  * Serves the /ws settings paths for one access level, handing the work to the program's
- * WebSettingsHost. Get recognises the device list and the space estimate by exact name, and a
+ * WebSettingsHost. Get recognises the device list, the space estimate and /ws/settings (the
+ * settings of several slots in one document) by exact name, and a single
  * slot's settings and bit-rate paths by regular expression. Post checks the level, the request's
  * origin and the slot before storing a change. SETTINGS_PATH is shared by Get, IsPostPath and
  * Post, so the settings path reads the same for GET and POST.
  */
 #include "web/SettingsService.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/TVorliskRegExpr.h"
 #include "web/HTTPServer.h"
@@ -20,12 +24,35 @@
   SendText(response, text);
 }
 
+// The settings form of a slot for an account of this level.
+JsonValue SettingsDocument(WebSettingsHost &settings_host, int slot, TWebAccess level) {
+  JsonValue document = settings_host.SlotSettings(slot);
+  // Only the administrator's form can be sent; the others see the settings.
+  document.Set("Editable", JsonValue::Boolean(level == TWebAccess::Admin));
+  return document;
+}
+
+// The entries of a comma-separated list, empty ones included; none for an empty text.
+std::vector<std::string> SplitList(const std::string &list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 }  // namespace
 
 int SettingsService::SlotIndex(const std::string &number) const {
-  // More digits than any slot count has are no slot either (rather than a conversion error).
-  if (number.size() > 6) return -1;
-  // Group(1) holds digits only, so StrToInt sees at most six digits. With 4 slots, "3" gives 3 and
+  // An entry of a slots list can be any text; one that is not all digits names no slot. More digits
+  // than any slot count has are no slot either (rather than a conversion error).
+  if (number.empty() || number.size() > 6) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // StrToInt sees one to six digits here. With 4 slots, "3" gives 3 and
   // "4" gives -1.
   int n = StrToInt(number);
   return n >= 0 && n < host.SlotCount() ? n : -1;
@@ -36,14 +63,23 @@
   TVorliskRegExpr re;
   re.InputString = doc;
   const bool devices = doc == "/ws/devices", estimate = doc == "/ws/spaceestimate";
+  const bool several = doc == "/ws/settings";  // neither pattern below matches it
   // Match reads the InputString set above. Bitrates is tried only when settings did not match, so
   // Group(1) below comes from whichever pattern matched.
   const bool settings = !devices && !estimate && re.Match(SETTINGS_PATH);
   const bool bitrates = !devices && !estimate && !settings && re.Match("^/ws/slot/(\\d+)/bitrates$");
-  if (!devices && !estimate && !settings && !bitrates) return false;
+  if (!devices && !estimate && !several && !settings && !bitrates) return false;
   WebSettingsHost *settings_host = host.SettingsHost();
-  // Only the slot paths read a slot number; the other paths keep 0, which passes the check below.
+  // Only the slot paths have a slot number; the other paths start with 0, which passes the check below.
   int slot = settings || bitrates ? SlotIndex(re.Group(1)) : 0;
+  // The slots /ws/settings answers for: those its slots parameter names, or every slot without one.
+  // An entry that names no slot ends the loop with -1, which the check below refuses.
+  const auto numbers = SplitList(several ? ParamValue(request.params, "slots", false) : "");
+  std::vector<bool> chosen(host.SlotCount(), numbers.empty());
+  for (size_t i = 0; i < numbers.size() && slot >= 0; ++i) {
+    slot = SlotIndex(numbers[i]);
+    if (slot >= 0) chosen[slot] = true;
+  }
   // The return is true even for a 404, telling the caller the document was answered.
   if (!settings_host || slot < 0) {
     SendNotFound(response);
@@ -56,14 +92,21 @@
       SendText(response, settings_host->SpaceEstimate(ParamValue(request.params, "bitrate", false),
                                                       ParamValue(request.params, "format", false),
                                                       ParamValue(request.params, "days", false)));
+    } else if (several) {
+      JsonValue list = JsonValue::Array();
+      for (int n = 0; n < host.SlotCount(); ++n) {
+        if (!chosen[n]) continue;
+        JsonValue entry = JsonValue::Object();
+        entry.Set("Slot", JsonValue::Integer(n));
+        entry.Set("Settings", SettingsDocument(*settings_host, n, level));
+        list.Add(std::move(entry));
+      }
+      SendJson(response, list);
     } else if (bitrates) {
       SendJson(response, settings_host->Bitrates(slot, ParamValue(request.params, "format", false),
                                                  ParamValue(request.params, "mode", false)));
     } else {
-      JsonValue document = settings_host->SlotSettings(slot);
-      // Only the administrator's form can be sent; the others see the settings.
-      document.Set("Editable", JsonValue::Boolean(level == TWebAccess::Admin));
-      SendJson(response, document);
+      SendJson(response, SettingsDocument(*settings_host, slot, level));
     }
   } catch (const WebStatusError &e) {
     SendStatus(response, e.status, e.what());
